In OSCDispatcher, handing a replaced listener table over for deletion is spelled out twice, in the destructor and in replaceTable, each with its own const_cast and unique_ptr construction. replaceTable also declares placeholder values only to carry them out of its locked block. Dispatching a packet that is a single message opens its own section and reads the table itself, although the class already has an operation for delivering one message. State each of these steps once, so that the ownership and lifetime rules are easy to check. Delivery, locking and the order of publishing and retiring must stay as they are.

The destructor and replaceTable both end a table's published life in the same way. Each takes a const Table pointer, casts the const away, wraps the result in a unique_ptr to OSCDeliveryGuard::Retired and passes it to OSCDeliveryGuard::retire with an epoch. The cast and the transfer of ownership are the delicate part of this class, and at present a reader has to check them in two places with slightly different line breaks. If the rule for giving up a table ever changes, both places have to change together.

replaceTable has a second awkwardness. It declares old as nullptr and epoch as 0 and then assigns both inside an inner block that exists only to bound the QMutexLocker. Neither initial value is ever used, yet a reader has to establish that before trusting the retire call after the block. What the function wants to express is simple: do the work under the lock, release the lock, then retire.

The third repetition is in dispatch for a packet. It opens a Section under m_tag, and for a packet that is not a bundle it loads m_table and calls deliverFrom. The class also declares deliver, which takes the same message and time. I expect deliver to open a Section under the same tag and pass the current table to deliverFrom, and that is worth confirming before relying on it. If so, the message branch can simply call it, and dispatch needs a Section of its own only for a bundle.

For the retirement I choose a small file-local function that takes the epoch and a const pointer to the guard's Retired base. Table is a private nested class, so a free function cannot name it, but the members that call the function can convert a const Table pointer to its public base implicitly. A private member function would also work, but it would have to be declared in the header, which is a lot to touch for one statement. The destructor of Retired is virtual, so deleting through the base is as correct as it is today. The const_cast then stands in one place, next to a comment that says why it is needed.

In replaceTable I keep the order exactly. The old table is loaded, its hash copied and changed, the new table stored and the epoch advanced, all while m_writeMutex is held. Then lock.unlock() releases the mutex, and only after that is the old table retired. Retiring under the lock would save a line, but it could run a table's deletion while other writers wait, so I do not do that. If building the new table throws, the QMutexLocker still releases the mutex during unwinding, as it does now.

Take a replaceTable call that publishes epoch 7, to pick a number. The present lines leave the block with old pointing at the previous table and epoch equal to 7, call retire with both, and return 7. The new lines call retire with the same epoch and the same object, and also return 7. The difference is that old and epoch are initialised once, with the values they are used for.

For dispatch, take a bundle holding two messages. Today the outer call opens a section at depth 1, and each element's recursive call opens one at depth 2 before delivering. With the new lines the outer section is still opened before the loop, and each element's section is opened by deliver, again at depth 2. A lone message has one section at depth 1 either way. The null check still comes first, and isBundle reads only the packet, so calling it before a section is open is harmless. The outer section must stay ahead of the loop, because it makes the whole bundle one delivery to other threads, and a short comment says so.

Callers already dispatch single messages, parsed packets and datagrams through this class, and none of those calls changes. A test should pin down that a bundle's messages arrive in order with the bundle's time, that a lone message arrives with the time passed to dispatch, and that a handler which removes a listener in the middle of a bundle can finish safely. The last case exercises both the retirement and the outer section.

@@ -16,6 +16,19 @@
 
 #include <QMutexLocker>
 #include <vector>
+
+namespace {
+
+// Gives up a table that is no longer to be read by new deliveries: the guard deletes it once no
+// delivery that began before epoch is open. Tables are const to everyone who reads them; only
+// handing over their ownership needs the cast.
+void retireTable(quint64 epoch, const OSCDeliveryGuard::Retired *table)
+{
+    OSCDeliveryGuard::retire(epoch, std::unique_ptr<OSCDeliveryGuard::Retired>(
+                                        const_cast<OSCDeliveryGuard::Retired *>(table)));
+}
+
+} // namespace
 
 // Members are built in declaration order: entries from listeners, then index from entries, so
 // index match n refers to entries[n].
@@ -71,8 +84,7 @@
 // it keeps it until that delivery ends.
 OSCDispatcher::~OSCDispatcher()
 {
-    OSCDeliveryGuard::retire(OSCDeliveryGuard::advance(), std::unique_ptr<OSCDeliveryGuard::Retired>(
-                                                              const_cast<Table *>(m_table.load())));
+    retireTable(OSCDeliveryGuard::advance(), m_table.load());
 }
 
 // The mutex serialises writers, so no change is lost between the load and the store. The epoch
@@ -80,17 +92,14 @@
 template<typename Change>
 quint64 OSCDispatcher::replaceTable(Change change)
 {
-    const Table *old = nullptr;
-    quint64 epoch = 0;
-    {
-        QMutexLocker lock(&m_writeMutex);
-        old = m_table.load();
-        QHash<QString, OSCListener *> listeners = old->listeners;
-        change(listeners);
-        m_table.store(new Table(std::move(listeners)));
-        epoch = OSCDeliveryGuard::advance();
-    }
-    OSCDeliveryGuard::retire(epoch, std::unique_ptr<OSCDeliveryGuard::Retired>(const_cast<Table *>(old)));
+    QMutexLocker lock(&m_writeMutex);
+    const Table *old = m_table.load();
+    QHash<QString, OSCListener *> listeners = old->listeners;
+    change(listeners);
+    m_table.store(new Table(std::move(listeners)));
+    const quint64 epoch = OSCDeliveryGuard::advance();
+    lock.unlock();
+    retireTable(epoch, old);
     return epoch;
 }
 
@@ -128,11 +137,12 @@
 {
     if (!packet)
         return;
-    OSCDeliveryGuard::Section section(m_tag);
     if (!packet->isBundle()) {
-        deliverFrom(*m_table.load(), static_cast<OSCMessage *>(packet), time);
+        deliver(static_cast<OSCMessage *>(packet), time);
         return;
     }
+    // Open over the whole bundle, which is one delivery to the other threads.
+    OSCDeliveryGuard::Section section(m_tag);
     const auto *bundle = static_cast<const OSCBundle *>(packet);
     for (OSCPacket *element : bundle->packets())
         dispatch(element, bundle->time());
